The script call benchmarks take an object's handle once per handler call, before the loop. Add a case for scripts that pass ai.getLinkedObject() directly to object.translate on every call, with its own empty-call reference and ratio row, so that this style's cost can be seen.

The rotate and translate benchmark compares its script pair with empty calls and with BM_CppRotateTranslate, which works directly on one Transform. The file's opening comment also has the handle taken once per handler call for the translation pairs. A script that writes object.translate(ai.getLinkedObject(), ...) pays for a fresh handle at every move, and I want a figure for that combination. The sum of separate figures is not the same thing, because here the handle goes straight from one package call into the argument list of the next.

The reference has to have the same shape, or the ratio would charge the nesting to the package functions. AIBenchEmptyPackage already offers bench.emptyNumber, which pushes one number, so bench.empty(bench.emptyNumber(), 0, 0, 0.01, object.kLocalSpace) makes two C calls, passes five arguments and reads object.kLocalSpace, just as the measured line does. Using plain bench.empty() as the inner call would push no value, so the floor would be slightly too low. I use a Figure row rather than an AtMostOfSum limit, since I have no measurement on which to base a bound.

A failed handle look-up could still let the loop finish, and the benchmark would then time the failure path. I therefore run the loop once on a separate ScriptBenchGame and require a parent-space translation longer than 0. With kCallsPerHandler at 1000 and a step of 0.01 along local Z, a working run leaves the object about 10 units from its start; a run whose moves all fail leaves the length at 0, and the benchmark is skipped with an error. RunLoop then builds its own game, so the check stays outside the timed part.

Items are pairs here, one handle request and one move, so the opening comment needs to say so. The existing benchmarks and their rows keep their names and loops. This movement check is what guards the new case; no timing should be pinned down.

@@ -6,7 +6,8 @@
 // object.setTranslation pairs (on a real object, the handle taken once per
 // handler call) items are pairs, beside pairs of empty calls; so they are for
 // object.rotate and object.translate in local space, beside pairs of empty
-// calls and the same turn and move done in C++.
+// calls and the same turn and move done in C++; and for object.translate given
+// ai.getLinkedObject() in place, beside pairs of empty calls nested alike.
 #include <benchmark/benchmark.h>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -123,6 +124,23 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
 }
 
+// The move of a script that keeps no handle: it asks for its object anew in
+// each call. Items are pairs (the handle and the move).
+constexpr const char* kMoveLinkedObject = "object.translate(ai.getLinkedObject(), 0, 0, 0.01, object.kLocalSpace)";
+void BM_ScriptCallEmptyFunctionNested(benchmark::State& state) {
+    RunLoop(state, "bench.empty(bench.emptyNumber(), 0, 0, 0.01, object.kLocalSpace)");
+}
+void BM_ScriptCallTranslateLinkedObject(benchmark::State& state) {
+    // As above: the call must move the object.
+    ScriptBenchGame game;
+    if (!game.SetLoop(kMoveLinkedObject) || !game.Run() ||
+        !(game.object.GetTransform().GetTranslation(kParentSpace).GetLength() > 0.0f)) {
+        state.SkipWithError("object.translate did not move the linked object");
+        return;
+    }
+    RunLoop(state, kMoveLinkedObject);
+}
+
 // Handler calls of 1000 package calls each, as many as fill the minimum time:
 // a run of a fixed 1000 lasted 10 to 130 ms, too short to tell 10 %.
 BENCHMARK(BM_ScriptCallEmptyFunction);
@@ -134,6 +152,8 @@
 BENCHMARK(BM_ScriptCallEmptyFunctionForRotateTranslate);
 BENCHMARK(BM_ScriptCallRotateTranslate);
 BENCHMARK(BM_CppRotateTranslate);
+BENCHMARK(BM_ScriptCallEmptyFunctionNested);
+BENCHMARK(BM_ScriptCallTranslateLinkedObject);
 
 }  // namespace
 
@@ -143,3 +163,4 @@
 TVX_BENCH_ROW(Figure("BM_ScriptCallGetSetTranslation", "BM_ScriptCallEmptyFunctionPair"));
 TVX_BENCH_ROW(AtMostOfSum("BM_ScriptCallRotateTranslate", "BM_ScriptCallEmptyFunctionForRotateTranslate",
                           "BM_CppRotateTranslate", 1.5));
+TVX_BENCH_ROW(Figure("BM_ScriptCallTranslateLinkedObject", "BM_ScriptCallEmptyFunctionNested"));
